When the host suite's database stops the start, the refusal often leaves the user guessing. If contribs or domicilio lacks columns that the start reads, and reading the informant fails for that, the box gives just the database error. It should also name the missing columns of both tables. An informant with neither name nor internal number is told of the missing name alone; both should be named. An internal number that is not a number, or does not fit in 32 bits, is silently turned into another number; it should be refused and quoted. Starts with sound data must behave as today.

The start reads the informant from two tables of the host suite's database: contribs gives the name and the internal number, and domicilio gives the address for that number. When something in that database is wrong, the person reading the box has to repair it in another program, so the box is useful only if it says what to repair. Three situations fall short of that today, and all three are in LeoSuite.

The first is a table that exists but lacks a column. The loop at the top of the try block checks only that contribs and domicilio exist. A missing column therefore shows up when a SELECT is prepared, as a DbError, and the catch block composes a general sentence followed by e.message(). At best, that message probably names the one column the engine stumbled on. If two are missing, the user finds out about them one start at a time.

The second is the row with NULLs. The condition tests contrib.isNull(0) || contrib.isNull(1), but the argument of the message is a ternary on contrib.isNull(0). When both are NULL, the text says that the name is missing and keeps quiet about the internal number. The user fills in the name, starts again and is refused again.

The third is the worst, because nothing is reported at all. The line qint32(contrib.value(1).toLongLong()) ignores whether the conversion worked and then narrows it. A stored text "A17" converts to 0, so the address is looked for under internal number 0. A stored 4294967303, which is 2^32 + 7, narrows to 7, so the address is looked for under number 7, which belongs to somebody else if it exists.

For the columns, the obvious place is the loop that checks the tables, asking columnNames for each one up front. I decide against it. That would make a start that works today depend on the column list being reported completely, and it would refuse an unknown informant for a defect in domicilio that the start never reaches. The SELECT itself is the best judge of whether the columns are there. So I ask for the column names only after a read has failed, to explain the failure.

That puts the work in the catch block, where it must not make matters worse. ColumnasFaltantes can itself meet a DbError, since columnNames goes back to the same file. The header of Arranco promises that it never throws, so an exception escaping from inside the handler would break that promise. The helper therefore catches DbError and returns an empty text, which leaves the original failure as the one reported. It also skips the question when the first error is busy() or damaged(): such a file says nothing about its columns, and a busy one could make the user wait for the lock a second time.

The names are compared with Qt::CaseInsensitive, because the engine ignores letter case in column names. Without that, a table declaring DTOOFLOC would be accused of lacking dtoOfLoc after some unrelated failure. I also treat an empty list from columnNames as no answer, because a table that exists has at least one column, and naming all of them as missing would be false.

The columns expected in domicilio are the twelve in kColumnasDomicilio plus ncontrib, which the WHERE clause uses. For contribs I add a small array with cuit, descrip and ncontrib. The small template that turns such an array into a QStringList also replaces the loop that builds the list for the SELECT, so the address query and the explanation work from the same names in the same order.

As an example, take a domicilio without torre and partido. Today the box reads the general sentence with the path, then e.message(). With the new lines, "A la tabla domicilio le faltan las columnas torre y partido. " stands between the two. If contribs also lacks descrip, its sentence comes first: "A la tabla contribs le falta la columna descrip. ". I keep e.message() at the end because the failure may have another cause as well, and dropping it would hide that.

For the NULLs, I collect the missing items in a list and join them with " y su ". The message keeps its wording, "falta su %2", so a row without a name still yields "falta su nombre" and one without a number still yields "falta su número interno". Only the row without either changes, to "falta su nombre y su número interno". A singular verb before a compound subject is acceptable Spanish, and it saves a second version of the sentence.

For the internal number, NumeroInterno returns an optional qint32. It passes a bool to toLongLong and then checks that narrowing the value gives the same value back. That comparison covers both ends of the 32-bit range without spelling out the limits. Widening NroContribuyente instead would mean changing ContextoEjecucion and whatever reads it, which is far more than a broken record deserves.

With those lines, "A17" and 4294967303 are both refused with the error box, and the message quotes the value as stored, so it can be found in the suite. A stored 7 still gives 7, and so does the text "7", because the conversion is still toLongLong and only its outcome is now examined. A number stored as a real is also converted as before. The NULL check still runs first, so a row with no name and a bad number is told about the name before the number.

The new refusals all go through rechazoSuite, so they carry the same title and icon as the other failures of the suite's database. The program and the benchmark only receive a ResultadoArranque from Arranco, and its shape stays the same.

Tests should cover a domicilio lacking one column and then two, both tables lacking columns at once, and a column declared in another letter case alongside one that is really missing. They should also cover a row with both NULLs, with each single NULL pinned to its present text, and internal numbers "A17", 4294967303, 2147483647 and 2147483648. The third of these numbers must get past the new check and the fourth must be refused. A last case worth having is an unknown CUIT with an incomplete domicilio, which must still get the message that the informant cannot be located.

@@ -4,7 +4,9 @@
  * kavrel.mdb, filling a ContextoEjecucion step by step. Each step either adds to the context or
  * returns a ResultadoArranque whose Rechazo holds the box's title, text and icon. Database errors
  * are caught and turned into such refusals. LeoSuite looks up contribs by the line as received,
- * then looks up domicilio by the internal number found there.
+ * then looks up domicilio by the internal number found there. When one of those reads fails, its
+ * refusal also names the columns that the two tables lack; a row with missing data or an unusable
+ * internal number is refused with what is wrong in it.
  */
 #include "base/Arranque.h"
 
@@ -19,7 +21,8 @@
 namespace quelnor {
 
 // Kept in the order of the SELECT that LeoSuite builds from it, which is also the order
-// ArmoDomicilio joins the values in.
+// ArmoDomicilio joins the values in. ColumnasFaltantes compares the table with it after a failed
+// read.
 const char* const kColumnasDomicilio[12] = {"calle",   "nro",        "sector",    "torre",
                                             "piso",    "dtoOfLoc",   "manzana",   "barrio",
                                             "tipobarrio", "localidad", "partido", "codPostal"};
@@ -45,6 +48,82 @@
 
 // A failure of our own while reading the host suite's database.
 ResultadoArranque rechazoSuite(const QString& texto) { return rechazo(kTituloSinLinea, texto); }
+
+// The columns that LeoSuite reads from contribs: the CUIT that finds the row, the name and the
+// internal number.
+const char* const kColumnasContribs[3] = {"cuit", "descrip", "ncontrib"};
+
+// The names of a column array as texts, in the same order.
+template <std::size_t N>
+QStringList Nombres(const char* const (&columnas)[N])
+{
+    QStringList nombres;
+    for (const char* c : columnas)
+        nombres << QString::fromLatin1(c);
+    return nombres;
+}
+
+// The names as a Spanish list: "a", "a y b", "a, b y c".
+QString Enumero(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The sentence that names which of the columns in `leidas` the table lacks, followed by one
+// blank; empty when it lacks none.
+QString FaltantesDeTabla(const db::Database& base, const QString& tabla, const QStringList& leidas)
+{
+    const QStringList presentes = base.columnNames(tabla);
+    // An existing table has at least one column: an empty list is no answer.
+    if (presentes.isEmpty())
+        return QString();
+    QStringList faltan;
+    for (const QString& columna : leidas) {
+        // The engine ignores letter case in column names, and so does this check.
+        if (!presentes.contains(columna, Qt::CaseInsensitive))
+            faltan << columna;
+    }
+    if (faltan.isEmpty())
+        return QString();
+    const QString frase = faltan.size() == 1
+                              ? QStringLiteral("A la tabla %1 le falta la columna %2. ")
+                              : QStringLiteral("A la tabla %1 le faltan las columnas %2. ");
+    return frase.arg(tabla, Enumero(faltan));
+}
+
+// After a failed read of the suite's tables: one sentence for each table that lacks columns, or
+// an empty text when there is nothing to add to the error. Never throws DbError.
+QString ColumnasFaltantes(const db::Database& base, const db::DbError& error)
+{
+    // A busy or damaged file says nothing about its columns, and asking a busy one could wait
+    // for its lock again.
+    if (error.busy() || error.damaged())
+        return QString();
+    try {
+        // domicilio is also searched by the internal number, which is no part of the address.
+        const QStringList domicilio =
+            QStringList{QStringLiteral("ncontrib")} + Nombres(kColumnasDomicilio);
+        return FaltantesDeTabla(base, QStringLiteral("contribs"), Nombres(kColumnasContribs)) +
+               FaltantesDeTabla(base, QStringLiteral("domicilio"), domicilio);
+    } catch (const db::DbError&) {
+        // The first failure is the one to report, not one met while explaining it.
+        return QString();
+    }
+}
+
+// The internal number as the context holds it, or nullopt when the stored value is not a number
+// or does not fit in 32 bits.
+std::optional<qint32> NumeroInterno(const QVariant& valor)
+{
+    bool esNumero = false;
+    const qint64 numero = valor.toLongLong(&esNumero);
+    if (!esNumero || qint64(qint32(numero)) != numero)
+        return std::nullopt;
+    return qint32(numero);
+}
 
 // What the host suite's database gives for the informant, or the reason it cannot.
 struct DatosSuite {
@@ -83,7 +162,8 @@
 
     try {
         // Both tables are checked first, so a missing one gets its own message instead of a
-        // generic query failure.
+        // generic query failure. Their columns are looked at only when a read fails, in the
+        // catch below, so a start that can go on never depends on that check.
         for (const char* tabla : {"contribs", "domicilio"}) {
             if (!base.hasTable(QString::fromLatin1(tabla))) {
                 datos.rechazo = rechazoSuite(
@@ -105,24 +185,36 @@
                                     IconoRechazo::Ninguno);
             return datos;
         }
-        // When both are NULL, the message names the missing name.
-        if (contrib.isNull(0) || contrib.isNull(1)) {
+        // When both are NULL, the message names both, so they can be completed in one go.
+        QStringList faltan;
+        if (contrib.isNull(0))
+            faltan << QStringLiteral("nombre");
+        if (contrib.isNull(1))
+            faltan << QStringLiteral("número interno");
+        if (!faltan.isEmpty()) {
             datos.rechazo = rechazoSuite(
                 QStringLiteral("Los datos del contribuyente %1 en la base de datos de la suite "
                                "Ardomi están incompletos: falta su %2.")
-                    .arg(linea, contrib.isNull(0) ? QStringLiteral("nombre")
-                                                  : QStringLiteral("número interno")));
+                    .arg(linea, faltan.join(QStringLiteral(" y su "))));
             return datos;
         }
         datos.nombre = contrib.text(0);
-        datos.numero = qint32(contrib.value(1).toLongLong());
+        // A value that is no 32-bit number is refused: converted anyway, it could find the
+        // address of another informant.
+        const std::optional<qint32> numero = NumeroInterno(contrib.value(1));
+        if (!numero) {
+            datos.rechazo = rechazoSuite(
+                QStringLiteral("El número interno del contribuyente %1 en la base de datos de la "
+                               "suite (%2) no es válido: \"%3\".")
+                    .arg(linea, mostrada, contrib.text(1)));
+            return datos;
+        }
+        datos.numero = *numero;
         // The contribs statement is replaced by an empty one before the domicilio query is
         // prepared.
         contrib = {};
 
-        QStringList columnas;
-        for (const char* c : kColumnasDomicilio)
-            columnas << QString::fromLatin1(c);
+        const QStringList columnas = Nombres(kColumnasDomicilio);
         db::Statement domicilio = base.prepare(
             QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ? LIMIT 1")
                 .arg(columnas.join(QStringLiteral(", "))));
@@ -143,7 +235,8 @@
         datos.rechazo = rechazoSuite(
             QStringLiteral("No se pudieron leer los datos del contribuyente en la base de datos "
                            "de la suite Ardomi (%1). %2")
-                .arg(mostrada, e.message()));
+                // The missing columns, if any, come before the error's own text.
+                .arg(mostrada, ColumnasFaltantes(base, e) + e.message()));
     }
     return datos;
 }
